The notices and failures tests for trays, racks, drawer units and houses put one shape in each document, so they say nothing about a problem piece that shares a model with others. Real models hold several pieces, and one bad tray must not cost the user a good house. Please cover that situation. A sound house keeps its parts and draws no problem text beside every piece in the existing table. Two failing pieces are each reported under their own name, with a house between them still built. Two flat-roofed houses each get their own pitch warning.

The table behind NoticesAndFailures says of itself that each case puts one shape in a fresh document. It compares the problem texts and the total part count, and then checks that no parts share volume. With one shape in the document, the count can only be about that shape. A regression in which a failing generator stops the evaluation of the remaining nodes would leave the expected count of 0 for the failing cases exactly as it is, and the test would still pass.

FlatRoofsWarn has a similar gap. Its count of texts containing "pendiente" is 1, so it proves that one warning comes out. It would also hold if documentWarnings stopped at the first flat roof it met, or reported the pitch once per document.

The smallest way to close the first gap is to reuse the table. After the existing checks on a case, I add a house to the same Model and evaluate again. The alternative is a separate test with one or two chosen pairs, but the loop already holds a set of notices and failures, so running each of them beside the house costs only a few lines and covers any case added later. The existing assertions stay in front of the new ones, so a failure still shows whether the piece is wrong alone or only in company.

A total count is not enough once there are two pieces, because a part lost from one could be balanced by an extra part in the other. I therefore want to count by owner. Part ids are node paths followed by the part's name, so a small helper, partsUnder, counts the ids that begin with a given path and a slash. The slash matters, because without it one node id that is a prefix of another would collect the other's parts. For a shape directly under the root the path is its own id, which Model::add returns.

For the tray with the 60 mm rim, the present lines see one notice and 10 parts. The new lines see the same single notice, 17 parts in total and 7 of them under the house. For a failing piece the present lines see 0 parts, while the new lines see 7, all belonging to the house. The problem list must equal c.problems in both runs, which also pins that the house adds no text of its own.

The house needs a place where it cannot meet the other piece, since parts that touch or cross may be joined automatically and that would mix two subjects. I put it at x 2000. The pieces in the table are probably far narrower than that, and the tall ones grow in z, so the two never come near each other.

The loop always has the house after the problem piece and never has two failures at once, so I add one more test. It holds a tray of height 5, a default house and a rack with 0 levels, in that order. I expect two texts, the first naming «Bandeja» and the second «Estante», and 7 parts, all under the house. No placement is needed, because the two failing pieces yield no parts. The order of the texts is the order in which the shapes were added; evaluation probably builds the nodes in tree order, and the assembly's parts are documented to come in that order.

For the roofs, I add a second house with width 300 and roofRise 30 under the name «Taller», after the present checks have run on the two-house document. A rise of 30 over a half width of 150 is 11.3°, so the warning must read 11° for both names. I count the texts that begin with each name and that pitch, and expect 1 for each. I do not assert their positions in the list, because which warning comes first is not the point here. I also keep clear of the pitch at which the warning starts, since choosing a roof near it would mean guessing at the limit.

@@ -21,6 +21,16 @@
 using testing::Model;
 using testing::plywood;
 using testing::sharedPairs;
+
+// How many parts come from the node at that path. The slash keeps a node whose id merely starts
+// the same from being counted too.
+size_t partsUnder(const Assembly& assembly, const std::string& path) {
+  size_t count = 0;
+  for (const FlatPartPtr& part : assembly.parts) {
+    if (part->id.starts_with(path + "/")) ++count;
+  }
+  return count;
+}
 
 // Runs the same document at four combinations of sheet thickness and clearance, 3 or 6 mm with 0
 // or 0.2, since both feed the joints that the four generators cut. The trace names the failing
@@ -75,7 +85,8 @@
 
 // Each case puts one shape in a fresh document. The part count separates the two kinds of problem:
 // a notice still yields parts, as when a 60 mm rim is cut back to 49 and the tray keeps its 10,
-// while a failure yields 0.
+// while a failure yields 0. Each case then runs again with a sound house in the document, which
+// neither kind may touch.
 TEST(TraysEvaluation, NoticesAndFailures) {
   struct Case {
     Json source;
@@ -120,7 +131,30 @@
     // This matters for the cases that still build parts: an adjusted or tippy piece must fit
     // together as well as a default one.
     EXPECT_EQ(sharedPairs(e.assembly.parts), std::vector<std::string>{});
+    // Two metres away, so that the house meets no part of the piece.
+    const std::string house = m.add(makeShapeNode(
+        "Casa", generatorSource("house"), makeFrame({2000, 0, 0}, {1, 0, 0}, {0, 0, 1})));
+    const Evaluated both = evaluate(m.doc);
+    EXPECT_EQ(both.problems, c.problems);
+    EXPECT_EQ(both.assembly.parts.size(), c.parts + 7);
+    EXPECT_EQ(partsUnder(both.assembly, house), 7u);
   }
+}
+
+// The house stands between two pieces that fail: the first failure must not stop the house or the
+// second report.
+TEST(TraysEvaluation, EachFailureNamesItsOwnPiece) {
+  Model m;
+  m.add(makeShapeNode("Bandeja", generatorSource("tray", Json{{"height", 5}})));
+  const std::string house = m.add(makeShapeNode("Casa", generatorSource("house")));
+  m.add(makeShapeNode("Estante", generatorSource("storage-rack", Json{{"levels", 0}})));
+  const Evaluated e = evaluate(m.doc);
+  const std::vector<std::string> expected = {
+      "«Bandeja»: un alto de 5 mm no deja bandeja",
+      "«Estante»: un estante necesita al menos un nivel, y en numero entero"};
+  EXPECT_EQ(e.problems, expected);
+  EXPECT_EQ(e.assembly.parts.size(), 7u);
+  EXPECT_EQ(partsUnder(e.assembly, house), 7u);
 }
 
 TEST(TraysEvaluation, FlatRoofsWarn) {
@@ -138,6 +172,16 @@
   EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
                           [](const std::string& w) { return w.find("pendiente") != w.npos; }),
             1);
+  // A second flat roof gets a warning of its own, and the first keeps its warning.
+  m.add(makeShapeNode("Taller", generatorSource("house", Json{{"width", 300}, {"roofRise", 30}})));
+  const std::vector<std::string> both = documentWarnings(m.doc);
+  for (const char* name : {"Galpón", "Taller"}) {
+    const std::string start = std::string("«") + name + "»: pendiente de 11°";
+    EXPECT_EQ(std::count_if(both.begin(), both.end(),
+                            [&](const std::string& w) { return w.starts_with(start); }),
+              1)
+        << name;
+  }
 }
 
 }  // namespace
